The data-file benchmark reads its 100 MB tree only through a plain std::ifstream, while the program opens a report through VReadAheadFile. So its ratio to the raw read says nothing about the path users actually wait on. Please measure that path too, as a benchmark of its own, with the existing one keeping its name, its counters and what it times. Both should also report the spread of the per-iteration ratios and the process CPU time of a tree read, so that the two ways can be compared fairly on a busy machine.

BM_DataFileRead does two things in each iteration: it reads the file raw with RawRead, then reads the tree from the same file, and it reports the quotient of the two summed times as "ratio". The tree read opens a std::ifstream in binary mode and hands it to ReadFrom. That is a valid baseline, but it is not how a report is opened in practice. The shared benchmark support has OpenReport, described as reading a file as the program opens it, and it wraps a VReadAheadFile in a std::istream. The aim stated at the top, a ratio of 3 or less, is therefore checked only against a reader that the program does not use for this.

The need is to time the same tree, from the same kind of file, through both readers. I do not want to swap the std::ifstream for the read-ahead file, because the figures under the existing name would then silently change meaning. Anyone comparing them with earlier results would see a jump that comes from the benchmark and not from the tree. So BM_DataFileRead stays on the stream and a second benchmark, BM_DataFileReadAhead, covers the program's way.

Passing the reader as a benchmark argument is the obvious alternative, since BM_TreeRead is already registered with Arg(8) and Arg(650). I decide against it for two reasons. An argument becomes part of the reported name, so the existing entry would be renamed, and a bare 0 or 1 in that name tells the reader nothing. Two thin functions over one shared body, MeasureDataFileRead, keep the old name intact and give the new case a readable one.

Calling bench::OpenReport directly is also tempting, but it creates the VDataSource inside the call. The present code creates the target before it takes the start time, and the two benchmarks should time exactly the same span. A small ReadDataFile takes the path, the reader and an existing target, and both branches end in the same ReadFrom. The only difference between the two measurements is then the stream buffer underneath.

The timed span has to stay as it is for the stream case. Today the std::ifstream lives in an inner block, so closing the file falls before the end time is taken. In ReadDataFile the stream is a local variable and is destroyed when the function returns, which is again before the clock is read. The VReadAheadFile is a local as well, so its shutdown counts in the same way. Destroying the tree remains outside the span, because target.reset() still comes after the clock is read. I extend the comment at that point to say that closing the file is included.

Two separate benchmarks run at different moments, and this makes the existing ratio weak for comparing them. It divides a sum of tree times by a sum of raw times, so one slow spell of the host can dominate it. The support header already has ReportPairedRatios for this purpose. It takes one ratio per iteration, each measured against a baseline taken just before it, and reports the lowest, the middle and the highest. The loop already has that pairing, so it only needs to keep the raw time of the current iteration and store the quotient.

Take two iterations with raw reads of 20 ms and 40 ms and tree reads of 50 ms and 160 ms. The present lines report only "ratio", which is 210 over 60, or 3.5, and that misses the aim of 3. The new lines report the same 3.5, and next to it a "ratio_min" of 2.5, a "ratio_median" of 3.25 and a "ratio_max" of 4. The reader can then see that one iteration met the aim and the other did not, which the single figure hides.

Wall time alone could also flatter the read-ahead reader. It probably does its file reading on another thread, so a shorter wall time may be bought with more CPU work overall. The wall-clock counters cannot show that. bench::ProcessSeconds counts every thread of the process, so I take it around the tree read and report the average per iteration as "tree_cpu_ms". If the two reads above used 48 ms and 170 ms of CPU, the counter shows 109, where the present lines show nothing of the kind.

The order of the clock calls matters a little. I read the process clock before the wall clock starts and again after the wall time has been taken, so the extra system calls stay out of the wall figure that goes to SetIterationTime. The push into the ratios vector also happens after both clocks have been read, so an occasional reallocation is not counted as tree-read time.

Some consequences are worth knowing. Each of the two benchmarks constructs its own DataFile, so a full run builds and saves the large tree for both, which lengthens the run but keeps either one usable alone. A name filter of BM_DataFileRead without an end anchor also matches the new name, so such a filter now selects both. The existing counters "file_MB", "tree_MBps", "raw_MBps" and "ratio" keep their names and formulas. The new counters appear for both benchmarks, since the body is shared.

The correctness check carries over to the new reader without extra work. After each tree read the loop compares CountDataInSubtree with kObjects and marks the benchmark as failed with "lost data" when they differ. Because that check sits in the shared body, a read-ahead run that drops objects is reported as an error and not as a fast time. A sensible check of the result is to run both benchmarks, confirm that neither reports that error, and confirm that "ratio_min" is no larger than "ratio_median" and "ratio_median" no larger than "ratio_max".

The registration of the new benchmark copies the options of the existing one: manual time, milliseconds and a minimum time of 2.0 seconds. Different settings would give the two medians different numbers of samples for no good reason. The description at the top also has to follow, because it speaks of one read of the data file and defines only "ratio". It now names both ways of reading and says what the added counters mean.

@@ -1,8 +1,12 @@
 // The report tree's data file: a tree of 100 trials with 200 data objects each (in two folders
 // per trial) written and read back in memory, reported as time per data object; and a data file
-// of about 100 MB read from disk beside a raw read of the same file in the same iteration.
-// "ratio" is tree-read time over raw-read time (aim: 3 or less, that is at least a third of the
-// raw read speed).
+// of about 100 MB read from disk beside a raw read of the same file in the same iteration, through
+// a plain file stream (BM_DataFileRead) and through the read-ahead file with which the program
+// opens a report (BM_DataFileReadAhead).
+// "ratio" is tree-read time over raw-read time, each summed over the iterations (aim: 3 or less,
+// that is at least a third of the raw read speed); "ratio_min", "ratio_median" and "ratio_max"
+// are taken from the ratios of the single iterations, and serve to compare the two ways.
+// "tree_cpu_ms" is the CPU time that all threads of the process use in one tree read, on average.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include "datamodel/VDataSource.h"
 #include "datamodel/VTreeNode.h"
 #include "foundation/VObjectStreamerIOStream.h"
+#include "foundation/VReadAheadFile.h"
 #include "resources/ProgramResources.h"
 
 namespace {
@@ -197,30 +202,49 @@
   return total;
 }
 
-void BM_DataFileRead(benchmark::State& state) {
+// What the tree is read through: a plain file stream, or the read-ahead file with which the
+// program opens a report.
+enum class FileReader { kStream, kReadAhead };
+
+// Opens the data file, reads its tree into the target and closes the file again.
+void ReadDataFile(const std::string& path, FileReader reader, VDataSource& target) {
+  if (reader == FileReader::kReadAhead) {
+    VReadAheadFile file(path);
+    std::istream in(&file);
+    ReadFrom(in, target);
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  ReadFrom(in, target);
+}
+
+void MeasureDataFileRead(benchmark::State& state, FileReader reader) {
   Factory();
   const DataFile file;
   std::vector<char> block(size_t{1} << 20);
+  std::vector<double> ratios;
   double tree_seconds = 0;
+  double tree_cpu_seconds = 0;
   double raw_seconds = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     bytes = RawRead(file.path(), block);
-    raw_seconds += Seconds(std::chrono::steady_clock::now() - start);
-
-    // The tree read, from opening the file to the last record; letting the tree go is not part
-    // of reading it.
+    const double raw = Seconds(std::chrono::steady_clock::now() - start);
+    raw_seconds += raw;
+
+    // The tree read, from opening the file to closing it after the last record; letting the tree
+    // go is not part of reading it.
     auto target = std::make_unique<VDataSource>();
+    const double cpu_start = bench::ProcessSeconds();
     start = std::chrono::steady_clock::now();
-    {
-      std::ifstream in(file.path(), std::ios::binary);
-      ReadFrom(in, *target);
-    }
+    ReadDataFile(file.path(), reader, *target);
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    tree_cpu_seconds += bench::ProcessSeconds() - cpu_start;
     if (target->GetRoot()->CountDataInSubtree() != kObjects) state.SkipWithError("lost data");
     target.reset();
     tree_seconds += seconds;
+    ratios.push_back(seconds / raw);
     state.SetIterationTime(seconds);
   }
   const double mb = static_cast<double>(bytes) / 1e6 * static_cast<double>(state.iterations());
@@ -228,7 +252,17 @@
   state.counters["tree_MBps"] = mb / tree_seconds;
   state.counters["raw_MBps"] = mb / raw_seconds;
   state.counters["ratio"] = tree_seconds / raw_seconds;
+  state.counters["tree_cpu_ms"] = tree_cpu_seconds * 1e3 / static_cast<double>(state.iterations());
+  bench::ReportPairedRatios(state, ratios);
   PerObject(state, tree_seconds);
+}
+
+void BM_DataFileRead(benchmark::State& state) {
+  MeasureDataFileRead(state, FileReader::kStream);
+}
+
+void BM_DataFileReadAhead(benchmark::State& state) {
+  MeasureDataFileRead(state, FileReader::kReadAhead);
 }
 
 }  // namespace
@@ -236,6 +270,7 @@
 BENCHMARK(BM_TreeWrite)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeRead)->Arg(8)->Arg(650)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataFileRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DataFileReadAhead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Each iteration lets go of a 100 MB tree and reads the next one; the allocator keeps what it
 // freed, so that the reader and the raw read are compared rather than the machine's page faults.
 int main(int argc, char** argv) { return bench::RunReportBenchmarks(argc, argv); }
